The loss-model row rounds its coefficients for display, so an operator cannot see the precise value behind a field, for instance after a model is set by the program. Hovering over a rounded field should show its value with full digits, kept current when a model is set or an edit is announced.

The fields of the row are SciNotDoubleSpinBox objects, which keep full double precision but show a mantissa with a fixed number of decimals, two by default. Nothing in the constructor's connection or at the end of setLossModel makes the remaining digits readable. This matters most for computed models, such as the one the roller wizard converts and hands to setLossModel. Two models can look identical in the row and still differ.

More mantissa decimals would widen every field, even for values like 0.125 that need none, so I prefer a tooltip on each field that rounds. Whether it rounds can be decided by converting the value with textFromValue, reading that text back with valueFromText and comparing the result with the value. I use textFromValue instead of text() because a field may still hold the typed text just after an edit. A field that hides nothing gets an empty tooltip, which also clears an outdated one. With two mantissa decimals, 0.0123456 appears as 1.23E-02 and offers nothing more today; it will get the tooltip 1.23456E-02. The value 0.125 appears as 1.25E-01, reads back equal and gets no tooltip. QLocale::FloatingPointShortest gives the shortest digits that identify the double, without noise at the end.

The tooltips have to be refreshed in two situations: when the inner editor announces an edit, and when setLossModel has restored the signal state of the fields. I call the refresh directly in setLossModel and do not hang it on signal_lossModelChanged, because a caller that blocks this widget's signals would otherwise leave old tooltips behind. After typing, the tooltip follows with the announcement, which the inner editor sends 500 ms after the last change. The announced list and the order of announcements stay the same.

The refresh replaces any tooltip that the inner editor gives its fields, so it still has to be checked that it sets none. A test should set a model with one rounded and one short coefficient and expect a tooltip only on the first. It should then set a short value there and expect the tooltip to be gone, and repeat the first case with the widget's signals blocked.

@@ -12,7 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+// Gives each field whose text rounds its value a tooltip with all the digits; the others get none.
+static void showExactValues(const LossModelEditor& editor)
+{
+    for (SciNotDoubleSpinBox* field : editor.fields) {
+        const double value = field->value();
+        // Not text(): right after an edit the field may still hold the text as it was typed.
+        const bool rounded = field->valueFromText(field->textFromValue(value)) != value;
+        field->setToolTip(rounded ? QString::number(value, 'E', QLocale::FloatingPointShortest)
+                                  : QString());
+    }
+}
 
 DynoSettingsLossModelEditor::DynoSettingsLossModelEditor(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +38,10 @@
     // per power of the variable.
     termLabels = editor->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     connect(editor, &LossModelEditor::signal_lossModelChanged, this,
-            [this] { Q_EMIT signal_lossModelChanged(coefficients); });
+            [this] {
+                showExactValues(*editor);
+                Q_EMIT signal_lossModelChanged(coefficients);
+            });
 }
 
 void DynoSettingsLossModelEditor::setLossModel(const QList<double>& model)
@@ -42,6 +58,8 @@
     // stays.
     for (int i = 0; i < LossModelEditor::kCoefficientCount; ++i)
         editor->fields[i]->blockSignals(wasBlocked[i]);
+    // Called directly, so the tooltips are right even while this widget's signals are blocked.
+    showExactValues(*editor);
     Q_EMIT signal_lossModelChanged(coefficients);
 }
 
